The value tests no longer match the interface they test. The readers for dates and amounts now report a failure as a `ValueError`, and `message()` makes its text, but the tests still use `error()` as if it were the text, so they cannot compile. Bring them into line, keep checking the exact wording, and also check which kind each failure has. The tests should also cover `format_statement_date`, including reading its output back, and `is_valid` for dates and amounts. Callers depend on all of these, and nothing here checks them.

The core problem is a type mismatch. `parse_date`, `parse_optional_date` and `parse_amount` return a `Result` whose error is the enum class `ValueError`, and the wording for a failure comes from `message(ValueError, std::string_view)`. The tests were written for an error that is itself a string. `date_outcome` has a conditional with `format_date(*r)` on one side and `r.error()` on the other, and `optional_date_outcome` returns `r.error()` directly from a function that returns `std::string`.

None of that compiles. A scoped enum does not convert to `std::string`, so the conditional in `date_outcome` has no common type. The calendar test compares `r.error()` with `kOutOfRange`, which is a `std::string_view`, and the round-trip test streams `r.error()` into a gtest failure message. The two amount tests compare the error with the result of `invalid_amount_text`. Each of these places needs the same correction, because a single one left behind still stops the whole test file from building.

I could replace the expected texts in the tables with enum values. That would lose something worth keeping: the tables compare the wording character for character, and that wording is what people read. So the two outcome helpers keep returning text, and they now get it by passing the error and the input to `message()`. The table rows then stay as they are, and they check the reader and the renderer together.

The input has to be passed along with the error because the amount text quotes the value that was read. For a date the second argument should make no difference, since the date texts are fixed phrases. I want that pinned down as well, so the new test of date failures also calls `message()` with an unrelated value and expects the same phrase.

Take "32.01.2023" as an example. Under the present lines `date_outcome` has no result at all, because its return statement is ill-formed. Under the new lines `parse_date` fails with `ValueError::OutOfRange`, `message()` turns that into "input is out of range", and the helper returns that string, which is the value of `kOutOfRange`.

Text alone is still not enough. Code that handles a failure can now branch on the kind, and a wrong kind would show up in the tables only indirectly, through its phrase. A separate test therefore lists inputs with both the expected kind and the expected text. It reaches out-of-range, invalid, premature and trailing failures from several fields, and it includes blank inputs, which must give `ValueError::EmptyDate`.

The same table is a good place to compare the two date readers. For every row that is not blank, `parse_optional_date` has to fail with the same kind as `parse_date`. For a blank row it has to succeed and hold no date. I check both halves explicitly, because a reader that returned an error for blank text, or a default date instead of an absent one, would be wrong in a way that callers notice.

In the calendar test I compare against `ValueError::OutOfRange` directly instead of going through the text. That loop is about validity, and the enum states the intent more precisely. The comment above it names `kOutOfRange` as the only allowed failure, so it has to name the enum value instead.

That loop already computes `ymd.ok()` for every day from 1 to 31 in every month of its sample years, so it is also the cheapest place to check `is_valid` on dates. Building the `Date` before the failure branch lets the same object serve both checks, including on days such as 30 February, where the present lines never build a `Date`. The standard library remains the independent reference.

`std::chrono::year` cannot represent the far ends of the accepted range, so the boundary years need a table of their own. It has 31 December 262142 and 1 January -262143 as valid, and the neighbouring days just outside them as invalid. It also has zero and overlarge months and days, and 29 February in leap and common years. Each row is written in the statement form with `written` and parsed too, because the contract of `is_valid` is that it accepts exactly what a reader can give.

`format_statement_date` writes the day first, pads the day and the month to two digits, and gives the year at least four digits with a sign outside 0..9999. For `Date{10000, 1, 1}` the expected text is "01.01.+10000", and for `Date{-1, 1, 1}` it is "01.01.-0001". The buffer overload is documented to write at most 17 bytes, so the test gives it exactly 17 and compares the returned length's worth of characters. Each text is also read back through `date_outcome`.

The random round-trip test already builds `year_text` without calling `format_date`, so it can serve as the expected year of the statement form too. I put the two-digit day and month in front of it, compare that with `format_statement_date(d)`, and parse the result back to `d`. This covers far more years than a table can. If the read-back fails, the assertion prints the text and the rendered message.

For amounts, both failure tests now check that the kind is `ValueError::InvalidAmount` before they compare the rendered text. The quoting rows keep their full value: the escaped body still has to match exactly, only now it is `message()` that does the escaping. For the input "1e" the expected text is still the one that `invalid_amount_text("1e")` gives.

`is_valid` on a `Decimal` has two conditions: the scale is at most 28, and zero does not carry a minus sign. I run through all 256 values that the scale field can hold, so the bound is checked on both sides. A small table covers the extremes of the mantissa, including a negative value whose low word is zero and whose high word is not, since a zero check that looked only at `lo` would reject it. Every valid amount in the table is also formatted and parsed back, and it must compare equal as written, so its scale and sign have to survive. No library code has to change for any of this, and `message.hpp` is included directly because the tests now call `message()` by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "mirtle/message.hpp"
 #include "mirtle/values.hpp"
 #include "support.hpp"
 
@@ -19,8 +20,8 @@
 using testing::repeat;
 using testing::utf8;
 
-// The exact failure texts that parse_date returns; the tables compare them character for
-// character, so a change in wording has to be made here as well.
+// The exact texts that message() gives for the failures of parse_date; the tables compare them
+// character for character, so a change in wording has to be made here as well.
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kPremature = "premature end of input";
@@ -32,14 +33,14 @@
   // A date and a failure both collapse to one string, so each table row can hold either an
   // ISO-style date or one of the failure texts above.
   auto r = parse_date(text);
-  return r ? format_date(*r) : r.error();
+  return r ? format_date(*r) : message(r.error(), text);
 }
 
 // Gives the error text, "absent" for a successful but empty result, and the formatted date
 // otherwise. A non-blank input is meant to behave exactly as with date_outcome.
 std::string optional_date_outcome(std::string_view text) {
   auto r = parse_optional_date(text);
-  if (!r) return r.error();
+  if (!r) return message(r.error(), text);
   return *r ? format_date(**r) : "absent";
 }
 
@@ -206,15 +207,18 @@
                                               std::chrono::day{day}};
         const std::string text = written(year, month, day);
         auto r = parse_date(text);
-        // Validity must agree exactly with year_month_day::ok(). The loop then continues past
-        // invalid days, whose only allowed failure is kOutOfRange.
+        // The casts match the narrow month and day fields of Date.
+        const Date date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+        // Validity must agree exactly with year_month_day::ok(), both for the reader and for
+        // is_valid. The loop then continues past invalid days, whose only allowed failure is
+        // ValueError::OutOfRange.
+        EXPECT_EQ(is_valid(date), ymd.ok()) << text;
         ASSERT_EQ(r.has_value(), ymd.ok()) << text;
         if (!r) {
-          EXPECT_EQ(r.error(), kOutOfRange) << text;
+          EXPECT_EQ(r.error(), ValueError::OutOfRange) << text;
           continue;
         }
-        // The casts match the narrow month and day fields of Date.
-        EXPECT_EQ(*r, (Date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)})) << text;
+        EXPECT_EQ(*r, date) << text;
       }
     }
   }
@@ -238,6 +242,50 @@
                                  "01.02.+20231", "0", "-"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(optional_date_outcome(text), date_outcome(text));
+  }
+}
+
+// Callers can branch on the kind of a failure and show the text that message() makes of it. The
+// rows reach every kind a date can fail with, most of them from several fields.
+TEST(ParseDate, FailureKindsAndTheirTexts) {
+  struct Case {
+    std::string text;
+    ValueError kind;
+    std::string_view shown;
+  };
+  const std::vector<Case> cases = {
+      {"", ValueError::EmptyDate, kEmpty},
+      {" \t\n", ValueError::EmptyDate, kEmpty},
+      {utf8(0xA0) + utf8(0x3000), ValueError::EmptyDate, kEmpty},
+      {"32", ValueError::OutOfRange, kOutOfRange},
+      {"01.13", ValueError::OutOfRange, kOutOfRange},
+      {"29.02.2023", ValueError::OutOfRange, kOutOfRange},
+      {"01.01.+262143", ValueError::OutOfRange, kOutOfRange},
+      {"x", ValueError::InvalidCharacters, kInvalid},
+      {"01/02/2023", ValueError::InvalidCharacters, kInvalid},
+      {"01.02.+x", ValueError::InvalidCharacters, kInvalid},
+      {"1", ValueError::PrematureEnd, kPremature},
+      {"01.02", ValueError::PrematureEnd, kPremature},
+      {"01.02.-", ValueError::PrematureEnd, kPremature},
+      {"01.02.2023 ", ValueError::TrailingInput, kTrailing},
+      {"01.02.20231", ValueError::TrailingInput, kTrailing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_date(c.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.kind);
+    EXPECT_EQ(message(r.error(), c.text), c.shown);
+    // The date texts are fixed: unlike the amount text, they do not quote the value.
+    EXPECT_EQ(message(c.kind, "another value"), c.shown);
+    // The optional reader fails with the same kind, except that blank text is an absent date.
+    auto opt = parse_optional_date(c.text);
+    ASSERT_EQ(opt.has_value(), c.kind == ValueError::EmptyDate);
+    if (opt) {
+      EXPECT_FALSE(opt->has_value());
+    } else {
+      EXPECT_EQ(opt.error(), c.kind);
+    }
   }
 }
 
@@ -263,6 +311,32 @@
     const std::size_t n = format_date(c.date, buf);
     ASSERT_LE(n, sizeof buf);
     EXPECT_EQ(std::string_view(buf, n), c.text);
+  }
+}
+
+// The statement form puts the day first and pads the day and the month to two digits. The year has
+// at least four digits, with a sign outside 0..9999.
+TEST(FormatStatementDate, WritesTheDayFirstAndReadsBack) {
+  struct Case {
+    Date date;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{2024, 3, 5}, "05.03.2024"},        {{0, 1, 1}, "01.01.0000"},
+      {{23, 2, 1}, "01.02.0023"},          {{9999, 12, 31}, "31.12.9999"},
+      {{10000, 1, 1}, "01.01.+10000"},     {{-1, 1, 1}, "01.01.-0001"},
+      {{-10000, 6, 15}, "15.06.-10000"},   {{262142, 12, 31}, "31.12.+262142"},
+      {{-262143, 1, 1}, "01.01.-262143"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_statement_date(c.date), c.text);
+    // The buffer overload is documented to write at most 17 bytes, so it gets no more than that.
+    char buf[17];
+    const std::size_t n = format_statement_date(c.date, buf);
+    ASSERT_LE(n, sizeof buf);
+    EXPECT_EQ(std::string_view(buf, n), c.text);
+    EXPECT_EQ(date_outcome(c.text), format_date(c.date));
   }
 }
 
@@ -281,7 +355,7 @@
     if (d.year >= 0) y = (d.year > 9999 || i % 2 ? "+" : "") + y;
     const std::string text = std::to_string(d.day) + "." + std::to_string(d.month) + "." + y;
     auto r = parse_date(text);
-    ASSERT_TRUE(r) << text << ": " << r.error();
+    ASSERT_TRUE(r) << text << ": " << message(r.error(), text);
     ASSERT_EQ(*r, d) << text;
     // The expected ISO text is rebuilt independently of format_date. The magnitude is padded to
     // four digits, then "-" or "+" is added when outside 0..9999; for example, -5 becomes "-0005".
@@ -291,6 +365,36 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, "-%02u-%02u", unsigned{d.month}, unsigned{d.day});
     ASSERT_EQ(format_date(d), year_text + tail);
+    // The statement form ends in the same year text, and parse_date reads it back.
+    char head[32];
+    std::snprintf(head, sizeof head, "%02u.%02u.", unsigned{d.day}, unsigned{d.month});
+    const std::string statement = format_statement_date(d);
+    ASSERT_EQ(statement, std::string(head) + year_text);
+    auto again = parse_date(statement);
+    ASSERT_TRUE(again) << statement << ": " << message(again.error(), statement);
+    ASSERT_EQ(*again, d) << statement;
+  }
+}
+
+// A date is valid exactly when parse_date can give it, so each row is also written out and read.
+// The years at both ends lie outside what std::chrono::year can hold.
+TEST(IsValid, DatesThatAReaderCanGive) {
+  struct Case {
+    Date date;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {{2024, 2, 29}, true},    {{2023, 2, 29}, false},    {{2000, 2, 29}, true},
+      {{1900, 2, 29}, false},   {{0, 2, 29}, true},        {{2023, 4, 30}, true},
+      {{2023, 4, 31}, false},   {{2023, 1, 0}, false},     {{2023, 1, 32}, false},
+      {{2023, 0, 1}, false},    {{2023, 13, 1}, false},    {{262142, 12, 31}, true},
+      {{262143, 1, 1}, false},  {{-262143, 1, 1}, true},   {{-262144, 12, 31}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = written(c.date.year, c.date.month, c.date.day);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(is_valid(c.date), c.valid);
+    EXPECT_EQ(parse_date(text).has_value(), c.valid);
   }
 }
 
@@ -544,7 +648,8 @@
     SCOPED_TRACE(r.text);
     auto result = parse_amount(r.text);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), invalid_amount_text(r.expected));
+    EXPECT_EQ(result.error(), ValueError::InvalidAmount);
+    EXPECT_EQ(message(result.error(), r.text), invalid_amount_text(r.expected));
   }
 }
 
@@ -555,7 +660,8 @@
     SCOPED_TRACE(text);
     auto r = parse_amount(text);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), invalid_amount_text(text));
+    EXPECT_EQ(r.error(), ValueError::InvalidAmount);
+    EXPECT_EQ(message(r.error(), text), invalid_amount_text(text));
   }
 }
 
@@ -666,6 +772,35 @@
   }
 }
 
+// An amount is valid when its scale is at most 28 and it is not a negative zero.
+TEST(IsValid, AmountsThatAReaderCanGive) {
+  // Every value the scale field can hold, so that the bound is met from both sides.
+  for (unsigned scale = 0; scale <= 255; ++scale) {
+    const auto s = static_cast<std::uint8_t>(scale);
+    EXPECT_EQ(is_valid(Decimal{1, 0, s, false}), scale <= 28) << scale;
+    EXPECT_EQ(is_valid(Decimal{1, 0, s, true}), scale <= 28) << scale;
+    EXPECT_EQ(is_valid(Decimal{0, 0, s, false}), scale <= 28) << scale;
+    EXPECT_FALSE(is_valid(Decimal{0, 0, s, true})) << scale;
+  }
+  // In the third row only the high word is set: the value is not zero and may be negative.
+  const std::vector<Decimal> valid = {
+      {0, 0, 28, false},
+      {1, 0, 28, true},
+      {0, 1, 0, true},
+      {UINT64_MAX, UINT32_MAX, 0, true},
+      {UINT64_MAX, UINT32_MAX, 28, false},
+  };
+  for (const Decimal& value : valid) {
+    const std::string text = format_amount(value);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_valid(value));
+    // Reading the text back gives the same amount as written, scale and sign included.
+    auto r = parse_amount(text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, value);
+  }
+}
+
 TEST(DecimalValue, EqualityIgnoresTheWrittenScale) {
   struct Pair {
     std::string a, b;
